A date read from ID3v2 frames can lose parts that the tag states. If a day-month frame naming only a month comes before the year frame, the month disappears. If the date already read is a year and month, or carries a time of day, a day-month frame turns its year into "0000", and a year frame cuts it down to the bare year. Under lenient rules, a year frame holding a longer date is ignored once a day-month frame has been read. Year and day-month frames should combine to the same date whichever comes first. A day-month frame of "0000" should leave the date alone. Strict rules must keep refusing malformed values.

The date is one field that two kinds of frame fill in together. `read_year` brings four digits for the year, and `read_day_month` brings four digits with the day first and the month behind it. Each looks at the first value already stored under `date_field` and builds a new string from it. The loss comes from how little of that stored value the two functions recognise.

`read_year` carries something over only if `is_day` accepts the stored date, which means exactly ten characters of the form "####-##-##". `read_day_month` takes the year only if the stored date is four digits or passes `is_day`. Anything else is treated as if no year were known, and "0000" takes its place. Yet `read_day_month` itself can produce a value that neither test accepts, because a day of "00" makes it write only year and month.

That gives the plainest failure. The day-month frame comes first with "0006", so the stored date becomes "0000-06". Then the year frame brings "2001". `is_day` rejects the seven characters, nothing is appended, and the result is "2001". With the same two frames in the other order, the present lines give "2001-06". The tag says the same thing both times, so the month should survive both times.

The opposite loss is worse, because it destroys a year. Suppose the stored date is "2001-06-05T12:30" and a day-month frame brings "0506". The stored value is neither four digits nor a plain day, so the present code starts from "0000" and stores "0000-06-05". The frame only confirmed the day, but the year and the time are gone. A stored "2001-06" followed by "0506" ends as "0000-06-05" in the same way.

There is a third case in `is_part_of_date`. Under lenient rules, a text without exactly four digits becomes the date only when none is stored. If a year frame holds "2001-06" and comes first, it is kept. If the day-month frame "0506" came first, the date is already "0000-06-05", so "2001-06" is dropped and the placeholder year stays for good, although the tag does state the year.

I could widen the conditions one by one, for example by letting `is_day` accept seven characters. But then each function would still cut substrings at fixed positions, and each would need its own branch for a month without a day and for a time. The shared problem is that both edit a string when they mean to set a part of a date. So I prefer to split the stored value into parts once, let each frame set its own parts, and put the text together in one place.

`partial_date` holds the year, month, day and time as strings. The year starts as `unknown_year`, the same "0000" that stands in today. `set_day_month` clears the time when there is no day, because "2001-06T12:30" would not be a date that `parse_date` accepts. `text` joins whatever is there, so a day-month frame with no year before it still gives "0000-06-05", exactly as now.

`parse_date` compares the text with `date_form`, "####-##-##T##:##:##", and accepts it whole or cut just before a separator. That allows 4, 7, 10, 13, 16 and 19 characters. An empty text fails, because the form begins with a digit. Like `is_day` today, it checks only that digits stand where they should, so a month of "13" still passes. Rejecting such values would be a different decision, and it would change dates that merge today.

With that in place, `read_year` is simple for four digits: take the stored parts, or an empty `partial_date` if they can't be parsed, and set the year. "0006" and then "2001" now gives "2001-06". A stored "2001-05-06" with the year "1999" still gives "1999-05-06", and a stored time now stays behind the day too. A stored text that is no date at all is replaced by the bare year, as before.

A longer text in a year frame needs more care. It still raises `parseError` under strict rules, before anything else is considered. Under lenient rules it is used only if the stored date has a month but the placeholder year, which `lacks_year` tells. Then the longer text supplies the year, and the stored day and month are put over its own. That mirrors the other order, where a day-month frame overrides the day and month of a date already stored. So "0506" and "2001-06" give "2001-06-05" either way. Where a real year is already stored, the longer text is still ignored.

A day-month frame of "0000" needs a decision of its own. Today it writes a month of "00", so after the year "1999" the date becomes "1999-00". If I only kept months across a year frame, the reverse order would change from "1999" to "1999-00", which spreads the nonsense. All zeros name neither a day nor a month, so the frame now leaves the date untouched. It doesn't raise under strict rules, because it has the four digits and doesn't raise today. A text such as "0500" still gives a month of "00" with a day behind it, as it does now.

I know one caller for which this matters: the writing side passes a frame it has made through `add_frame_fields` to learn what it says. For a year followed by an ordinary day-month frame, the answer is the same as before. Only a date such as "2001-00" could differ, if it is written with a day-month frame of zeros. The writer probably treats that like any other value a frame can't express, but this is worth checking.

Parsing also settles a question of lifetime. `first_value` returns a view into the map, and `set_first_date` replaces the string behind that view. Because `partial_date` owns copies of its parts, nothing refers to the old string by the time the new one is stored. `is_day` and `is_part_of_date` lose their purpose. What remains of the latter is the rule that an odd text becomes the date where there is none, and `keep_when_dateless` does just that. The opening comment says that the result depends on frame order, so it has to change as well.

Tests should run each pair in both orders and expect one result: "0506" with "2001", "0006" with "2001", and "0506" with "2001-06" under lenient rules. Others should start from a stored "2001-06-05T12:30" and expect "2001-06-05T12:30" after "0506", but "2001-06" after "0006", since the time goes with the day. A frame of "0000" should leave "1999" as it is and create no date where there is none. Finally, strict rules should still raise for a year text of "2001-06", whatever is already stored.

@@ -3,8 +3,8 @@
  * up in `id3v2_table::rows` and hands the frame, its row and the context to a frame_reader, whose
  * `reading` kind picks how the payload's strings become values. Under strict rules odd frames
  * raise `parseError`; under lenient ones they are skipped or kept as they are. Year and day-month
- * frames merge into one "date" field, so their outcome depends on what the map already holds and
- * thus on frame order. The remaining helpers answer questions about single frames, such as a
+ * frames merge into one "date" field: each sets its own parts of the date that the map already
+ * holds, so either may come first. The remaining helpers answer questions about single frames, such as a
  * comment's text or a numbered name.
  */
 #include "tags/id3v2_reading.h"
@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::string_view date_field = "date";
+/// Stands in for the year while only a day-month frame has been read.
+constexpr std::string_view unknown_year = "0000";
+/// A date with all its parts, "#" being any digit. Shorter dates end in front of a separator.
+constexpr std::string_view date_form = "####-##-##T##:##:##";
 constexpr std::string_view album_artist_field = "album artist";
 constexpr std::string_view compilation_artist = "Various Artists";
 /// Comments whose description begins so hold what iTunes keeps for itself.
@@ -35,10 +39,45 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_four_digits(std::string_view text) { return text.size() == 4 && std::ranges::all_of(text, is_digit); }
 
-/// Whether `text` has the form of "####-##-##".
-bool is_day(std::string_view text) {
-  return text.size() == 10 && is_four_digits(text.substr(0, 4)) && text[4] == '-' && is_digit(text[5]) &&
-         is_digit(text[6]) && text[7] == '-' && is_digit(text[8]) && is_digit(text[9]);
+/// A date in the parts that are known. A day comes only with a month, and a time only with a day.
+struct partial_date {
+  std::string year{unknown_year};
+  std::string month; ///< two digits, or empty
+  std::string day;   ///< two digits, or empty
+  std::string time;  ///< from its "T" on, or empty
+
+  /// Whether there is a month whose year hasn't been read.
+  bool lacks_year() const { return year == unknown_year && !month.empty(); }
+
+  /// An empty day takes the time away with it.
+  void set_day_month(std::string_view new_day, std::string_view new_month) {
+    day = new_day;
+    month = new_month;
+    if (day.empty()) time.clear();
+  }
+
+  std::string text() const {
+    std::string result = year;
+    if (!month.empty()) result.append("-").append(month);
+    if (!day.empty()) result.append("-").append(day).append(time);
+    return result;
+  }
+};
+
+/// The parts of `text`; none unless it has `date_form`, whole or cut in front of a separator.
+std::optional<partial_date> parse_date(std::string_view text) {
+  if (text.size() > date_form.size()) return std::nullopt;
+  if (text.size() < date_form.size() && date_form[text.size()] == '#') return std::nullopt;
+  const auto fits = [](char c, char form) { return form == '#' ? is_digit(c) : c == form; };
+  if (!std::ranges::equal(text, date_form.substr(0, text.size()), fits)) return std::nullopt;
+  partial_date result;
+  result.year = text.substr(0, 4);
+  if (text.size() >= 7) result.month = text.substr(5, 2);
+  if (text.size() >= 10) {
+    result.day = text.substr(8, 2);
+    result.time = text.substr(10);
+  }
+  return result;
 }
 
 // Empty values are dropped. lower_bound followed by a key comparison finds either the existing key
@@ -167,34 +206,44 @@
 
   void read_year() {
     auto text = first_string();
-    const auto date = first_value(out_, date_field);
-    if (!is_part_of_date(text, date)) return;
-    // A year keeps the month and day of a full date already read: "1999" with date "2001-05-06"
-    // becomes "1999-05-06".
-    if (is_day(date)) text += date.substr(4);
-    set_first_date(std::move(text));
+    const auto known = parse_date(first_value(out_, date_field));
+    if (is_four_digits(text)) {
+      // A year keeps the other parts of a date already read: "1999" with date "2001-05-06" becomes
+      // "1999-05-06", and "2001" with date "0000-06" becomes "2001-06".
+      auto date = known.value_or(partial_date());
+      date.year = std::move(text);
+      return set_first_date(date.text());
+    }
+    refuse_when_strict();
+    // In lenient mode, a longer date gives its year to a day and month that still lack one. Those
+    // win over its own, as they do when they are read after it.
+    if (auto longer = parse_date(text); longer && known && known->lacks_year()) {
+      longer->set_day_month(known->day, known->month);
+      return set_first_date(longer->text());
+    }
+    keep_when_dateless(std::move(text));
   }
 
   void read_day_month() {
     const auto text = first_string();
-    const auto date = first_value(out_, date_field);
-    if (!is_part_of_date(text, date)) return;
+    if (!is_four_digits(text)) {
+      refuse_when_strict();
+      return keep_when_dateless(text);
+    }
+    // All zeros name neither a day nor a month.
+    if (text == "0000") return;
     // Traced: "0506" with date "2001" gives "2001-06-05", and "0006" gives "2001-06". Without a
-    // four-digit year or a full date, "0000" stands in for the year.
-    std::string combined = is_four_digits(date) || is_day(date) ? std::string(date.substr(0, 4)) : "0000";
-    combined.append("-").append(text, 2, 2);
-    if (!text.starts_with("00")) combined.append("-").append(text, 0, 2);
-    set_first_date(std::move(combined));
-  }
-
-  /// Whether `text` has the four digits of a year, or of day and month. Any other becomes the date where there is none.
-  bool is_part_of_date(const std::string& text, std::string_view date) {
-    if (is_four_digits(text)) return true;
-    // In lenient mode, a malformed value becomes the date only when there is none yet. Either way
-    // the frame adds nothing else.
-    if (is_strict()) throw parseError();
-    if (date.empty()) add_value(out_, date_field, text);
-    return false;
+    // date that can be parsed, `unknown_year` stands in for the year.
+    auto date = parse_date(first_value(out_, date_field)).value_or(partial_date());
+    const std::string_view digits = text;
+    const auto day = digits.substr(0, 2);
+    date.set_day_month(day == "00" ? std::string_view() : day, digits.substr(2));
+    set_first_date(date.text());
+  }
+
+  /// Makes a malformed value the date where there is none yet; otherwise it is dropped.
+  void keep_when_dateless(std::string text) {
+    if (first_value(out_, date_field).empty()) add_value(out_, date_field, std::move(text));
   }
 
   // Only the first date value is replaced; any further values stay.
